SimUsbDevice scripts its failures and packet sizes one pipe at a time. A test that wants the same behaviour on all three pipes must repeat the call, and "fail the next read, whichever pipe it is on" cannot be expressed at all. Let tests pass "*" as the pipe name to SetPacketSize, FailCreate and FailReads to mean any pipe, and to PendingReads to get the total. Settings made for a named pipe must win over "*", so that one pipe can be exempted. Calls that name a real pipe must behave as they do now.

The scripted behaviour of the simulated device lives in maps keyed by pipe name. A create looks up createFailure_ with the name of the pipe being opened, a packet size query does the same in packetSize_, and a read does it in readFailure_. Each lookup is a plain find on the exact name, so an entry can only ever affect the one pipe it was stored under.

For creates and packet sizes this is merely tedious, since three calls give the same effect as one call for all pipes. For reads it is a real gap, because FailReads carries a count. Calling it once per pipe with a count of 1 arms up to three failures, one for each pipe. A test cannot ask for exactly one failure that goes to whichever read arrives first, and that is the natural way to describe a disturbance on the link.

Take FailCreate("*", STATUS_UNSUCCESSFUL) as an example. At present it stores an entry under the key "*", the create of PIPE00 searches for "PIPE00", finds nothing, and status remains STATUS_SUCCESS. SetPacketSize("*", 32) is ignored in the same way, and a query on PIPE01 still answers 64. With the wildcard understood, the create returns STATUS_UNSUCCESSFUL and the query answers 32.

I choose the string "*" because the public methods already take the pipe as a string, so the option needs no new method and no change to the class declaration. The link's pipes are called PIPE00, PIPE01 and PIPE02, so "*" cannot collide with a real one. The empty string would be a worse choice, since it looks like a forgotten argument, and a request without a file object probably ends up with an empty name as well.

An alternative is to let each setter expand "*" into three entries, one per pipe. That would fix the list of pipes in the setters, overwrite anything a test had already scripted for a single pipe, and turn one read count into three separate ones. The shared count is the main reason for the feature, so I resolve the wildcard at lookup time and keep a single entry for it.

The lookup rule should be the same in all three places, so it belongs in one small helper. It tries the pipe's own name first, falls back to the "*" entry, and yields end() when neither exists. The create and packet size paths then keep their present shape, because they already compare the iterator with end(), and the default of 64 still applies when nothing is scripted.

Letting the pipe's own entry win also provides exemptions. FailCreate("PIPE02", STATUS_SUCCESS) combined with a failing "*" entry lets PIPE02 open while the other two pipes fail. The order of the two calls does not matter, because they write different keys. A test goes back to the default for creates by passing STATUS_SUCCESS for "*", and for packet sizes by passing 64.

Reads need more care. Today a used-up entry stays in readFailure_ with a count of zero, which is harmless because the condition also checks that the count is above zero. Under the new rule such a leftover would hide the "*" entry for good, so a pipe that had served its own failures would silently become exempt. I therefore erase an entry when its last failure is taken. An entry that is stored with a count of zero is never taken, so it stays and deliberately shields its pipe.

That shield has a practical use, because status reads repeat. With FailReads("*", STATUS_UNSUCCESSFUL, 2), two reads of PIPE02 can consume both failures before PIPE01 sees any. Adding FailReads("PIPE02", STATUS_UNSUCCESSFUL, 0) keeps the status pipe out, and both failures remain for the other pipes. Under the present lines neither call has any effect on a read, since "*" matches no pipe and a count of zero fails the check.

Existing callers should notice no difference. FailReads("PIPE01", STATUS_UNSUCCESSFUL, 1) still fails one read of PIPE01, after which the entry is gone instead of sitting at zero, and the next read carries on as before. The fuzz target's SetPacketSize("PIPE01", ...) finds its own entry first. All these lookups, including the erase, run while m_ is held, just as the present ones do, so the locking needs no change.

PendingReads should understand the same name, otherwise a test that scripts all pipes would have to count them separately. At present PendingReads("*") creates an empty queue under that key and returns 0. It should add up the sizes of all the queues under one hold of m_, which also gives a consistent total that separate calls cannot guarantee. The branch for a real pipe name stays as it is.

Tests should pin down the precedence and the shared count. One case sets a "*" packet size of 32 and a PIPE01 size of 16, then expects 16 for PIPE01 and 32 for the other pipes. Another arms one failure for PIPE01 and one for "*", and expects two failed reads on PIPE01 followed by normal behaviour, which would catch a used-up entry that is left behind. A third uses a zero count on PIPE02 and checks that status reads succeed without reducing the shared count. The comment about FailCreate in the create path also has to change, since the status may now come from the "*" entry.

@@ -29,6 +29,31 @@
   std::string name = Narrow(loc->File->FileName);
   if (!name.empty() && name[0] == '\\') name.erase(0, 1);
   return name;
+}
+
+// Stands for every pipe where a test names one. The real names are PIPE00 to PIPE02, so it cannot
+// be mistaken for one of them.
+constexpr const char* kAnyPipe = "*";
+
+// Finds what is scripted for a pipe, or end(). An entry under the pipe's own name hides the one
+// under kAnyPipe, so a test can set one pipe apart from the others.
+template <typename Map>
+typename Map::iterator FindScripted(Map& script, const std::string& pipe) {
+  auto it = script.find(pipe);
+  return it != script.end() ? it : script.find(kAnyPipe);
+}
+
+// Uses up one scripted failure for a read of the pipe and gives its status; false when the read is
+// to go on normally.
+bool TakeReadFailure(std::map<std::string, std::pair<NTSTATUS, int>>& script, const std::string& pipe,
+                     NTSTATUS* status) {
+  auto it = FindScripted(script, pipe);
+  if (it == script.end() || it->second.second <= 0) return false;
+  *status = it->second.first;
+  // A used-up entry must go, as it would otherwise keep hiding the one under kAnyPipe. An entry
+  // that was set with a count of zero is never taken and so stays to shield its pipe.
+  if (--it->second.second == 0) script.erase(it);
+  return true;
 }
 
 // Both IoStatus fields must be set before CompleteRequest, after which the owner may already have
@@ -144,9 +169,9 @@
       {
         std::lock_guard<std::mutex> g(m_);
         Note("CREATE " + pipe);
-        // A status set by FailCreate stays in force for later creates of that pipe, and a failed
-        // create does not mark the pipe open.
-        auto it = createFailure_.find(pipe);
+        // A status set by FailCreate, for this pipe or for any, stays in force for later creates,
+        // and a failed create does not mark the pipe open.
+        auto it = FindScripted(createFailure_, pipe);
         if (it != createFailure_.end()) status = it->second;
         if (NT_SUCCESS(status)) open_[pipe] = true;
       }
@@ -226,10 +251,8 @@
   std::unique_lock<std::mutex> lk(m_);
   // With logReads_ off, a read is logged only if no other read of its pipe is pending.
   if (logReads_ || pendingReads_[pipe].empty()) Note("READ " + pipe);
-  auto failure = readFailure_.find(pipe);
-  if (failure != readFailure_.end() && failure->second.second > 0) {
-    const NTSTATUS status = failure->second.first;
-    --failure->second.second;
+  NTSTATUS status = STATUS_SUCCESS;
+  if (TakeReadFailure(readFailure_, pipe, &status)) {
     lk.unlock();
     Finish(irp, status, 0);
     return status;
@@ -295,7 +318,7 @@
       {
         std::lock_guard<std::mutex> g(m_);
         Note("PACKETSIZE " + pipe);
-        auto it = packetSize_.find(pipe);
+        auto it = FindScripted(packetSize_, pipe);
         size = it == packetSize_.end() ? 64 : it->second;
       }
       std::memcpy(irp->SystemBuffer, &size, 4);
@@ -434,8 +457,14 @@
   return transferSizes_;
 }
 
+// With "*" the reads of all pipes are counted together, under one hold of the lock.
 int SimUsbDevice::PendingReads(const std::string& pipe) {
   std::lock_guard<std::mutex> g(m_);
+  if (pipe == kAnyPipe) {
+    std::size_t n = 0;
+    for (const auto& [name, q] : pendingReads_) n += q.size();
+    return static_cast<int>(n);
+  }
   return static_cast<int>(pendingReads_[pipe].size());
 }
 
@@ -452,6 +481,9 @@
   return n;
 }
 
+// SetPacketSize, FailCreate and FailReads take "*" for any pipe. What is set for a pipe by name
+// wins over "*", whichever was set first: FailCreate("PIPE02", STATUS_SUCCESS) lets PIPE02 open
+// while "*" makes the other pipes fail.
 void SimUsbDevice::SetPacketSize(const std::string& pipe, std::uint32_t size) {
   std::lock_guard<std::mutex> g(m_);
   packetSize_[pipe] = size;
@@ -467,6 +499,9 @@
   commandFailure_ = status;
 }
 
+// With "*" the count is shared: it is the number of reads that fail in total, on whichever pipes
+// they arrive. A pipe with failures of its own uses those up first. A count of zero for a named
+// pipe keeps its reads out of the shared count, which suits the status pipe, as its reads repeat.
 void SimUsbDevice::FailReads(const std::string& pipe, NTSTATUS status, int count) {
   std::lock_guard<std::mutex> g(m_);
   readFailure_[pipe] = {status, count};
